The Results window tests check too little about its choices: the page in front and the four option groups. On opening, and again after OK, they only confirm that the default option is on, so a second option left on beside it would pass. The test that moves the choices before OK does not check that the moves took hold. Please pin down the complete state of each option group. Also cover each non-default option by itself, with a concentration and a response time in its unit, and opening again without OK, which should keep what is shown.

The Results window has five things a user can move: the page of `SSTab1`, and the option arrays `optUnits`, `OptProcessUnits`, `optMassBalance` and `OptResponse`. The opening test describes their start state with five checks: page 0, and element 0, 0, 0 and 2 of the arrays checked. The test about OK repeats the same five checks for the second opening. So the definition of the defaults exists in two copies, and each copy is only half a definition.

It is half a definition because `EXPECT_TRUE(f.optUnits[0]->isChecked())` says nothing about `optUnits[1]`. Take a window that opens with both `optUnits[0]` and `optUnits[1]` checked, say because the two buttons end up in different parents and lose their exclusivity. The present check sees true for element 0 and passes. A check over the whole array expects true and false, finds true and true, and fails on element 1 with its name in the message.

The second weakness is in the test about OK. Its comment argues that a default seen after reopening can only come from a fresh form, because every choice is moved first. That argument holds only if the moves really happen. Today the test calls `setCurrentIndex(3)`, clicks four buttons and goes straight to `closeWithOk`. If `optMassBalance[2]->click()` did nothing, for instance because the button was disabled, element 0 would still be checked, and the reopening check on it would prove nothing. With the state checked before OK, that array must read false, false, true, and a click without effect fails at the place where it occurs.

I therefore want one value that names a complete set of choices, one function that makes them on a form and one that checks them. `Choices` holds the page and the chosen index of each array. `FirstChoices` is page 0 with 0, 0, 0 and 2, exactly what the five repeated checks say. `MovedChoices` is page 3 with 1, 1, 2 and 0, exactly what the test about OK already selects. Nothing that is checked now is lost, since the check of a whole array includes the check that its default is on.

The fixture already has `expectOptions`, which compares the state of a whole array, and I considered using it. It also demands the caption of every option, though, and it returns the subject to captions in tests that are about state. Repeating all captions at each call would make a change of wording fail the tests about reopening, so I prefer a small check of the checked states only. The captions of `optUnits` keep their own checks in the opening test.

Moving all choices at once, as the test about OK does, still leaves combinations untried. `optMassBalance[1]` and `OptResponse[1]` are not in that set at all. More important, radio buttons that share a parent exclude each other, so two arrays placed in one parent by mistake would switch each other off. I want a table in which each row moves one option array away from its default and keeps the others where they start. That needs six rows: one each for `optUnits` and `OptProcessUnits`, two for `optMassBalance` and two for `OptResponse`.

For each row the function that makes the choices clicks one button in all four arrays, even where the choice is the default. Clicking a radio button that is already checked leaves it checked, so this is harmless. It also makes interference easy to see: if a later click switched off a button of an earlier array, the state check after the last click would find that array with nothing chosen.

A checked button alone is not what the user reads, so each row also looks at two cells. The test about OK already establishes that, with the defaults, `Grid2` at (1, 3) shows `BulkConcentrationsKg[4]` and `Grid6` at (3, 3) shows `ResponseTimesSedimentY[1]`. The form's header says that column 3 of `Grid2` switches between the kg and mol members, and that indices 0, 1 and 2 of `OptResponse` mean hours, days and years. So the same cells must show `BulkConcentrationsMol[4]` for units 1, and the `H` or `D` member for response 0 or 1.

Two examples show the effect. In the row that picks mol/m³, units is 1 and response is 2, so the `Grid2` cell must equal `fv(ModelState.BulkConcentrationsMol[4])` while the `Grid6` cell stays on the years member. In the row that picks days, units is 0 and response is 1, so the first cell is back on the kg member and the second must equal `fv(ModelState.ResponseTimesSedimentD[1])`. The fixture gives result members distinct values, so a cell that kept the wrong unit shows a different text.

I leave rate and mass-balance cells out of these rows. I can derive the two cells above from existing checks and the header, but which member the first cell of `Grid3` shows in the other unit would be an inference. The state of `OptProcessUnits` and `optMassBalance` is still checked in each row, and that is enough for the question of whether choices hold and are forgotten.

Each row ends with OK, checks that the form is no longer loaded, opens it again and expects `FirstChoices`. That reopened form is also the one the next row works on, because `open()` returns the loaded instance. This is safe, since its state has just been checked and all choices are made anew. A trace with the row's description, plus a short text saying when the check runs, keeps a failure inside the shared function traceable to its row and moment.

The opposite case deserves a test too. `platform::form` returns the loaded instance if there is one and runs `Form_Load` only for a new one, so opening again without OK must leave the window alone. I move the choices, take a `snapshot` of `Grid2` and `Grid6`, then change both names and refill `ModelState` from 500. The second `open()` must return the same address, the choices must still be `MovedChoices`, the labels must still say Benzene and Lake Ontario, and both snapshots must match.

That refill matters. Without it, a window that silently reloaded its grids would show the same values, and the comparison could not tell. With new values, a reload would show up in the grids, in the names and in the choices. The test does not show or hide the window, since a modal show would block, and the contract I want to pin here is the one of `form` itself.

The helpers go into an unnamed namespace, because other test sources probably link into the same binary and could use such short names themselves. The comment at the top of the file summarises what the tests check, so it has to mention the choices and the opening without OK as well. The window itself needs no change: the new expectations follow from the existing checks, from the declared meaning of the option indices and from how `form` works.

@@ -1,9 +1,10 @@
 /*
  * Tests the Results window as a whole: what it shows on opening, how it treats names typed by the
  * user, where the name labels of three output windows sit and how they paint, and the formatted
- * bands of a few inputs. They also check that OK unloads the window so the next opening starts
- * from its defaults, and that Help opens the large viewer. Each test opens the form through the
- * fixture, which has already filled ModelState with distinct values and recorded help requests.
+ * bands of a few inputs. They also check that each choice of page and options holds, that OK
+ * unloads the window so the next opening starts from its defaults, that opening it again without
+ * OK keeps what it shows, and that Help opens the large viewer. Each test opens the form through
+ * the fixture, which has already filled ModelState with distinct values and recorded help requests.
  */
 #include "ResultsFixture.h"
 
@@ -20,6 +21,46 @@
 
 #include <functional>
 
+namespace {
+
+// The page in front and the chosen element of each option array.
+struct Choices
+{
+    int page;
+    size_t units, processUnits, massBalance, response;
+};
+
+// What the window opens with.
+constexpr Choices FirstChoices { 0, 0, 0, 0, 2 };
+// Every choice off its default.
+constexpr Choices MovedChoices { 3, 1, 1, 2, 0 };
+
+void choose(Results_Form &f, const Choices &c)
+{
+    f.SSTab1->setCurrentIndex(c.page);
+    f.optUnits[c.units]->click();
+    f.OptProcessUnits[c.processUnits]->click();
+    f.optMassBalance[c.massBalance]->click();
+    f.OptResponse[c.response]->click();
+}
+
+// Looks at every option of each array, so one left on beside the chosen one fails too.
+void expectChoices(const Results_Form &f, const Choices &c, const char *when)
+{
+    SCOPED_TRACE(when);
+    const auto expectChosen = [](const auto &options, size_t chosen, const char *name) {
+        for (size_t i = 0; i < options.size(); ++i)
+            EXPECT_EQ(options[i]->isChecked(), i == chosen) << name << "[" << i << "]";
+    };
+    EXPECT_EQ(f.SSTab1->currentIndex(), c.page);
+    expectChosen(f.optUnits, c.units, "optUnits");
+    expectChosen(f.OptProcessUnits, c.processUnits, "OptProcessUnits");
+    expectChosen(f.optMassBalance, c.massBalance, "optMassBalance");
+    expectChosen(f.OptResponse, c.response, "OptResponse");
+}
+
+}
+
 TEST_F(ResultsTest, OpensWithNamesChemicalInputAndFirstChoices)
 {
     Results_Form &f = open();
@@ -28,11 +69,7 @@
     EXPECT_EQ(f.Label17->text(), "Lake Ontario");
     EXPECT_EQ(f.SSTab1->count(), 6);
     EXPECT_EQ(f.SSTab1->tabText(5), "D &Values");
-    EXPECT_EQ(f.SSTab1->currentIndex(), 0);
-    EXPECT_TRUE(f.optUnits[0]->isChecked());
-    EXPECT_TRUE(f.OptProcessUnits[0]->isChecked());
-    EXPECT_TRUE(f.optMassBalance[0]->isChecked());
-    EXPECT_TRUE(f.OptResponse[2]->isChecked());
+    expectChoices(f, FirstChoices, "on opening");
     EXPECT_EQ(f.optUnits[0]->text(), "kg/m\u00B3");
     EXPECT_EQ(f.optUnits[1]->text(), "mol/m\u00B3");
 
@@ -135,11 +172,8 @@
     Results_Form &first = open();
     // Every choice is moved off its default before OK, so a default seen after reopening can only
     // come from a fresh form.
-    first.SSTab1->setCurrentIndex(3);
-    first.optUnits[1]->click();
-    first.OptProcessUnits[1]->click();
-    first.optMassBalance[2]->click();
-    first.OptResponse[0]->click();
+    choose(first, MovedChoices);
+    expectChoices(first, MovedChoices, "before OK");
     closeWithOk(first);
     EXPECT_FALSE(platform::isLoaded<Results_Form>());
 
@@ -151,17 +185,67 @@
     Results_Form &f = open();
     EXPECT_EQ(f.Label3->text(), "Toluene");
     EXPECT_EQ(f.Label17->text(), "Lake Erie");
-    EXPECT_EQ(f.SSTab1->currentIndex(), 0);
-    EXPECT_TRUE(f.optUnits[0]->isChecked());
-    EXPECT_TRUE(f.OptProcessUnits[0]->isChecked());
-    EXPECT_TRUE(f.optMassBalance[0]->isChecked());
-    EXPECT_TRUE(f.OptResponse[2]->isChecked());
+    expectChoices(f, FirstChoices, "after OK");
     EXPECT_EQ(f.GridEmission->text(0, 1), fv(ModelState.EmissionKg));
     EXPECT_EQ(f.Grid2->text(1, 3), fv(ModelState.BulkConcentrationsKg[4]));
     EXPECT_EQ(f.Grid3->text(0, 1), fv(ModelState.EmissionKg));
     // Mass balance is back on its first option, so the system grid is the one shown.
     EXPECT_FALSE(f.GridMassBalances[1]->isHidden());
     EXPECT_EQ(f.Grid6->text(3, 3), fv(ModelState.ResponseTimesSedimentY[1]));
+}
+
+// One option array moved at a time: the others stay, and OK forgets the move.
+TEST_F(ResultsTest, EachOptionHoldsByItselfUntilOk)
+{
+    const struct
+    {
+        const char *moved;
+        Choices choices;
+    } cases[] = {
+        { "concentrations in mol", { 1, 1, 0, 0, 2 } },
+        { "rates in mol", { 4, 0, 1, 0, 2 } },
+        { "second mass balance", { 3, 0, 0, 1, 2 } },
+        { "third mass balance", { 3, 0, 0, 2, 2 } },
+        { "response times in hours", { 5, 0, 0, 0, 0 } },
+        { "response times in days", { 5, 0, 0, 0, 1 } },
+    };
+    // In the order of OptResponse: hours, days, years.
+    const float sediment[] = { ModelState.ResponseTimesSedimentH[1],
+        ModelState.ResponseTimesSedimentD[1], ModelState.ResponseTimesSedimentY[1] };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.moved);
+        // From the second case on this is the form reopened at the end of the case before.
+        Results_Form &f = open();
+        choose(f, c.choices);
+        expectChoices(f, c.choices, "before OK");
+        EXPECT_EQ(f.Grid2->text(1, 3),
+            fv(c.choices.units == 0 ? ModelState.BulkConcentrationsKg[4]
+                                    : ModelState.BulkConcentrationsMol[4]));
+        EXPECT_EQ(f.Grid6->text(3, 3), fv(sediment[c.choices.response]));
+        closeWithOk(f);
+        EXPECT_FALSE(platform::isLoaded<Results_Form>());
+        expectChoices(open(), FirstChoices, "after OK");
+    }
+}
+
+// Without OK the window stays loaded, so opening it again reads nothing anew.
+TEST_F(ResultsTest, OpeningAgainWithoutOkKeepsWhatTheWindowShows)
+{
+    Results_Form &f = open();
+    choose(f, MovedChoices);
+    const auto concentrations = snapshot(f.Grid2);
+    const auto responseTimes = snapshot(f.Grid6);
+
+    // New names and values, so a second loading would show in the labels and the grids.
+    ModelState.ChemicalName = "Toluene";
+    ModelState.LakeName = "Lake Erie";
+    fillDistinct(500);
+    ASSERT_EQ(&open(), &f);
+    expectChoices(f, MovedChoices, "opened again");
+    EXPECT_EQ(f.Label3->text(), "Benzene");
+    EXPECT_EQ(f.Label17->text(), "Lake Ontario");
+    EXPECT_TRUE(snapshot(f.Grid2) == concentrations);
+    EXPECT_TRUE(snapshot(f.Grid6) == responseTimes);
 }
 
 TEST_F(ResultsTest, HelpOpensTheLargeViewerOnResultsAndStaysLoaded)
